The benchmarks made for each statistic method are registered by three nearly identical statements, each repeating the name pattern and the time unit. State that convention once, so that names and units cannot drift apart. Benchmark names, units and registration order must stay as they are.

The loop over the registry builds a method's code and then registers BM_MethodTable, BM_MethodKeepOne and BM_MethodKeepOneDirect for it. Each registration spells out the same steps: join the benchmark name, a slash and the code, take c_str(), pass the function and the code, and set benchmark::kMicrosecond. Only the name and the function differ. Because the convention is written three times, someone who changes the unit or the separator, or who adds a fourth benchmark, can easily get one of them wrong, and the results of one method would then no longer line up.

I put the convention into a small function, RegisterMethodBenchmark, beside Table in the anonymous namespace. It takes the name without the slash, the function to run and the code. A lambda inside the loop would also remove the repetition, but it would be one more layer inside an initializer that is already a lambda. A macro could derive the name from the function's identifier, but that saves only one short argument per call and hides what is registered, so I keep both arguments explicit.

For the code NUMS, the present lines register BM_MethodTable/NUMS, BM_MethodKeepOne/NUMS and BM_MethodKeepOneDirect/NUMS, in that order and in microseconds. The new lines give the same three names, in the same order and with the same unit. This matters because a name filter on the command line, or a comparison with saved results, relies on those names.

Lifetimes need a look, since the benchmarks run long after registration. The joined name is still a temporary that lives until the end of the full expression, as it is today. The library keeps its own copies of the function pointer and the code, so passing the code by reference through the helper leaves nothing dangling. The pointer type fixes the signature to a State reference and a std::string, so a function that does not fit fails to compile. Comparing the output of --benchmark_list_tests before and after is enough to check the names and their order.

@@ -30,6 +30,13 @@
     p.WindowLength = 1000;
     p.SortedDraws = sorted;
     return TStatTable::Compute(f.list.CreateStat(f.list.FindCode(code)), p);
+}
+
+// Registers run for the method with this code, as "<name>/<code>" and timed in microseconds.
+void RegisterMethodBenchmark(const std::string& name, void (*run)(benchmark::State&, std::string),
+                             const std::string& code) {
+    benchmark::RegisterBenchmark((name + "/" + code).c_str(), run, code)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -107,13 +114,9 @@
     for (int i = 0; i < f.list.MethodCount(); ++i) {
         const TStatMethod& m = f.list.MethodAt(i);
         const std::string code = m.Class->CodeOf(m.Index);
-        benchmark::RegisterBenchmark(("BM_MethodTable/" + code).c_str(), BM_MethodTable, code)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_MethodKeepOne/" + code).c_str(), BM_MethodKeepOne, code)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_MethodKeepOneDirect/" + code).c_str(),
-                                     BM_MethodKeepOneDirect, code)
-            ->Unit(benchmark::kMicrosecond);
+        RegisterMethodBenchmark("BM_MethodTable", BM_MethodTable, code);
+        RegisterMethodBenchmark("BM_MethodKeepOne", BM_MethodKeepOne, code);
+        RegisterMethodBenchmark("BM_MethodKeepOneDirect", BM_MethodKeepOneDirect, code);
     }
     return true;
 }();
